The generators for the block exits are harder to read than they need to be. The two conditional exits each spell out the same closing sequence, so its order is stated twice. Operand registers are reached through a bare slot index of 1 that nothing explains. The comments pack several steps into one sentence, and the one on the computed exit says nothing of EXIT_NO_JUMP or of the null block it jumps to. Please make the layout of a two-way exit and the operand slots clear in one place each, and make the comments complete. The generated code must stay exactly the same.

This is a readability job on the block exit generators, and it must not change a single planted word. generateNonZero and generateCompareBranch end with the same three calls: plantJumpToBlock for the false successor, bindLabel for taken, and plantJumpToBlock for the true successor. That order matters, because the test branches to taken when the true side is chosen and falls through otherwise. Today a reader has to check in two functions that the pattern is the same, and nothing gives the pattern a name.

The second obstacle is registerSlots[1] and registerSlots[1 + i]. In every node, slot 0 of registerSlots belongs to the result and operand i sits in slot 1 + i. The exit generators rely on that rule in five expressions without stating it. A reader who does not know the node layout could take the 1 in generateNonZero for the second operand, when it is in fact the first.

The third is the comment text. The comment on generateCompareBranch describes the label version, the operand registers, the pending call and both successors in one sentence. The comment on generateCallHelper names the lookup and the safe-point translation, but it does not say that EXIT_NO_JUMP leaves out the final jump. It also does not explain why that jump passes nullptr. In the back end, a null block means the block already in r3, and that is worth saying where the call stands.

I put the shared ending into a small function, plantTwoWayExit, which takes the back end, the label and the two blocks. The block parameters are const BasicBlock*, the type plantJumpToBlock takes, so the successors convert just as they do now. Both blocks have the same type, so the compiler would not notice if they were swapped. I therefore pass them in the order in which they are planted, false first, and both call sites can be checked at a glance. I could go further and merge the whole of the two generators, but their tests differ: one emits a compare with 0 and a bc itself, the other generates a label version of the node.

There is one difference I deliberately leave alone. generateNonZero takes its label before flushPendingCall, while generateCompareBranch takes it afterwards. Moving newLabel into the shared function would look tidy, but the label has to exist before the test that branches to it. Making the two orders agree could also change label numbers if the pending call takes labels of its own, which I would have to check. Neither is needed here, so newLabel stays where each generator has it.

For the slots I add operandRegister, which returns a reference to the slot of a given operand. A reference is needed because generateCompareBranch also writes the slots of the label version, and a getter by value would leave that write with the bare index. TRegID and the element type of registerSlots are both 16-bit signed integers, so the reference binds directly to the slot. Each loop still runs up to node->operandCount, so a node without operands still adds nothing to kept and copies nothing.

As an example, take a NonZeroBranch whose slot 1 holds 5. The present lines read value as 5, keep r5 across the pending call, compare r5 with 0, branch to taken when it is not 0, and plant the false exit followed by the true one. With the new lines, operandRegister(node, 0) reads the same slot and gives 5, and plantTwoWayExit makes the same three calls in the same order. For a compare branch with 5 and 7 in slots 1 and 2, kept gains r5 and r7 both before and after, and the label version receives 5 and 7 in its own slots 1 and 2.

A test should pin down the planted words rather than the helpers. For each conditional exit, it should check that the false exit follows the test directly and that taken is bound at the start of the true exit. A compare branch with two different operand registers is the most useful case, since it would expose an index that is off by one. For the computed exit, it is enough to check that the final jump is present without EXIT_NO_JUMP and absent with it. Only the comments and the way its address is read change there.

@@ -11,47 +11,57 @@
 
 namespace {
 
+// The host register of an operand of node: slot 0 of registerSlots is the result's, and the
+// operands follow from slot 1 on.
+TRegID& operandRegister(AbstractOperation* node, std::uint32_t index) { return node->registerSlots[1 + index]; }
+
+// The end of an exit that chooses between two blocks. The test before it branches to taken for
+// the true block and falls through for the false one, so the false exit comes first.
+void plantTwoWayExit(BackEnd* backEnd, std::uint16_t taken, const BasicBlock* falseBlock,
+                     const BasicBlock* trueBlock) {
+  backEnd->plantJumpToBlock(falseBlock);
+  backEnd->bindLabel(taken);
+  backEnd->plantJumpToBlock(trueBlock);
+}
+
 void generateGoto(AbstractOperation* node) { theBackEnd->plantJumpToBlock(static_cast<GotoBranch*>(node)->targetBlock); }
 
-// Tests its value against 0: the pending call first (keeping the value), then the false
-// successor when it is 0 and the true one otherwise.
+// Leaves for the true successor when its value is not 0, else for the false one. The pending
+// call comes before the comparison and keeps the value's register.
 void generateNonZero(AbstractOperation* node) {
   auto* branch = static_cast<NonZeroBranch*>(node);
-  const TRegID value = node->registerSlots[1];
+  const TRegID value = operandRegister(node, 0);
   BackEnd* backEnd = theBackEnd;
   const std::uint16_t taken = backEnd->newLabel();
   backEnd->flushPendingCall(callOutPreservedRegisters().with(value));
   backEnd->emit(ppcCmpwi(0, field5(value), 0));
   backEnd->addConditionalBranchRelocation(backEnd->getCurrentPosition(), taken);
   backEnd->emit(ppcBc(BRANCH_IF_FALSE, CR0_EQ, 0));
-  backEnd->plantJumpToBlock(branch->falseSuccessor);
-  backEnd->bindLabel(taken);
-  backEnd->plantJumpToBlock(branch->trueSuccessor);
+  plantTwoWayExit(backEnd, taken, branch->falseSuccessor, branch->trueSuccessor);
 }
 
-// A compare-and-branch: its label version (the comparison and a branch to L when the
-// condition holds) on the branch's operand registers, the pending call first (keeping them),
-// then the false successor and, at L, the true one.
+// Leaves for the true successor when its comparison holds, else for the false one. The pending
+// call comes first and keeps the operand registers. The test is the label version of the
+// branch, on the same registers: the comparison and a branch to taken when it holds.
 void generateCompareBranch(AbstractOperation* node) {
   auto* branch = static_cast<ConditionalBranch*>(node);
   BackEnd* backEnd = theBackEnd;
   PPCRegisterSet kept = callOutPreservedRegisters();
-  for (std::uint32_t i = 0; i < node->operandCount; ++i) kept = kept.with(node->registerSlots[1 + i]);
+  for (std::uint32_t i = 0; i < node->operandCount; ++i) kept = kept.with(operandRegister(node, i));
   backEnd->flushPendingCall(kept);
   const std::uint16_t taken = backEnd->newLabel();
   AbstractOperation* test = GenericExpressionInterfaceIRMkI::createLabelVersionOfBranch(node->ir(), node, taken, false);
-  for (std::uint32_t i = 0; i < node->operandCount; ++i) test->registerSlots[1 + i] = node->registerSlots[1 + i];
+  for (std::uint32_t i = 0; i < node->operandCount; ++i) operandRegister(test, i) = operandRegister(node, i);
   test->generate();
-  backEnd->plantJumpToBlock(branch->falseSuccessor);
-  backEnd->bindLabel(taken);
-  backEnd->plantJumpToBlock(branch->trueSuccessor);
+  plantTwoWayExit(backEnd, taken, branch->falseSuccessor, branch->trueSuccessor);
 }
 
-// Leaves for the block at the computed address, found through the exiting block's
-// branch-target table, or made by the safe-point translation.
+// Leaves for the block at the computed address. The block is found through the exiting
+// block's branch-target table or, with EXIT_SAFE_POINT, made by the safe-point translation.
+// The jump to it comes last; EXIT_NO_JUMP leaves that jump out.
 void generateCallHelper(AbstractOperation* node) {
   auto* branch = static_cast<CallHelperBranch*>(node);
-  const TRegID address = node->registerSlots[1];
+  const TRegID address = operandRegister(node, 0);
   const auto table = static_cast<TargetAddress>(reinterpret_cast<std::uintptr_t>(branch->exitingBlock->branchTargetTable));
   BackEnd* backEnd = theBackEnd;
   if ((branch->exitFlags & EXIT_SAFE_POINT) != 0) {
@@ -60,6 +70,7 @@
   } else {
     backEnd->plantJumpToExitLookup(address, table);
   }
+  // A null block stands for the one already in r3.
   if ((branch->exitFlags & EXIT_NO_JUMP) == 0) backEnd->plantJumpToBlock(nullptr);
 }
 
